A broadcast worker's phase and its timer are separate public fields, and each step that moves a worker on sets them by hand in its own statements. The comment on the worker even warns that a step which forgets the phase leaves the worker woken wrongly or not at all. A timer that has fired also stays on the worker into its next phase. Please rework the worker's bookkeeping so that phase and timer always change together and other code cannot set either alone. Requests, waits, retry pauses, stopping and log texts must stay exactly as they are.

Every worker of the uploader carries a `phase`, a `timer`, the time its cycle began and two booleans, `startSucceeded` and `sawStopping`. All five are plain public fields of `Worker`, and the uploader's member functions write them directly. The state machine is therefore spread over `beginCycle`, `startFinished`, `awaitSegments`, `segmentWaitEnded`, `segmentsQueued`, `sendNext`, `cycleEnded` and `leave`, and no single place says which combinations are allowed.

The weak point is the pair of `phase` and `timer`. `wakeWorkersWaitingForStream` and `segmentsQueued` choose workers by `phase` alone, while the timer decides what happens when nobody wakes them. A correct step has to write both, and today that depends on the author remembering it. The comment above the struct says as much: a step that forgets the phase leaves the worker woken wrongly or not at all.

The present steps do not treat the pair uniformly. `awaitSegments` and `cycleEnded` set a phase and then assign a timer, and `leave` sets a phase and resets the timer. `beginCycle` and `sendNext` set only the phase. `segmentsQueued` resets only the timer and relies on the following step to set the phase. Each of these is correct for its own callers, but a reader has to trace the callers to know that.

A concrete case shows the looseness. A round begins at 10.0 s and fails at 11.2 s, so `left` is 3.0 minus 1.2, which is 1.8, and the worker enters `Pausing` with a 1.8 s timer. At 13.0 s that timer calls `beginCycle`, which sets `Starting` and a new `cycleBegan`, while `timer` still holds the pause timer that has just fired. That is harmless, since a fired one-shot timer does nothing more, but the worker claims to be starting while it holds the timer of a pause. With the new lines the pause is still 1.8 s and the round still begins at 13.0 s, but `beginRound` enters `Starting` with no timer at all.

I want the invariant to live in `Worker`. The phase and the timer become private, and one private function, `enter`, writes both. Its timer argument defaults to null, so entering `Starting`, `Sending` or `Left` drops whatever timer was there. The two phases that wait on the clock are entered through `waitForSegments` and `pause`, and both take the timer as a required argument. A new step then cannot set one half and forget the other.

A smaller option is a `setPhase` helper beside the public fields. It would shorten some call sites, but any code could still assign `timer` directly, and the warning in the comment would have to stay. A separate type for each phase, held in a variant, would be stricter. It seems too heavy here, because the round's begin time and the start result outlive a single phase and would have to be copied from one type to the next.

`Worker` is only a nested struct that the uploader keeps by index in `workers_`, so its members can change without touching the class's public calls. I keep the scheduling itself in the uploader, because it needs `clock_`, `queue_` and a callback that captures `this`. `Worker` only receives the finished timer. This keeps it free of any knowledge of the queue.

The order of two operations changes in the waiting steps. Today the phase is set first and the timer is scheduled afterwards, whereas now the timer is built as the argument and phase and timer are stored after that. This makes no difference, because the callback is handed to `*queue_`, which runs one task at a time, and these steps are themselves running on that queue. The callback can only run in a later turn, when both values are in place.

`segmentsQueued` no longer needs its own `timer.reset()`. A worker it picks goes to `segmentsReady`, which either leaves or calls `sendNext`. `sendNext` either marks the worker as sending or ends the round through `cycleEnded`, and `cycleEnded` begins a round, leaves or pauses. All of these go through `enter` in the same turn, so the rest of the wait is cancelled before its callback could get a turn. If segments arrive 0.4 s into a 1 s wait, the worker starts sending at 0.4 s and nothing fires at 1.0 s, exactly as today.

Dropping a timer inside its own callback deserves a check, because `beginRound` now does that when a pause ends. The present code already relies on it: `segmentWaitEnded` runs as a timer callback and calls `awaitSegments`, which assigns a new timer over the one that is firing, and it can also call `leave`, which resets it. The pause callback has the same form and passes `worker` by value, so it needs nothing from the destroyed closure after the call has begun.

The stopping rule moves along with the rest, because `sawStopping` is written only in steps of the worker's round. `waitTimedOut` returns true when an earlier wait already timed out during a stop, and otherwise records whether the uploader is stopping now. For a stop 0.4 s into a wait, the present code sets `sawStopping` at 1.0 s and the worker leaves at 2.0 s. The new function returns false at 1.0 s and true at 2.0 s, so the worker leaves at the same moment. Plain assignment of the argument is enough, since the flag is known to be false at that point.

`cycleEnded` keeps its decisions in the same order: success first, then the log line, then `stopDrainOver`, then the remaining pause. Only the expressions move. `roundSucceeded` combines the worker's own start result with the argument, and `retryPauseLeft` subtracts the elapsed time from `kRetryCycleSeconds`. A round that began at 10.0 s and failed at 14.0 s still yields minus 1.0 and begins again at once, because the comparison stays `left <= 0`.

`abandon` currently resets each worker's timer and leaves the phase alone. I let it call `retire`, which also enters `Left`. Otherwise I would need a function that removes a timer without changing the phase, and that is the very half-step I want to rule out. `abandoned_` is already set by then and all requests are cancelled, so no later step should depend on the old phase. The counting in `leave` stays in `leave`, so retiring workers in `abandon` sends no stop request and counts nobody as finished.

No outcome should move, so the existing tests should pass unchanged, and they remain the main safeguard. Since `Worker` is private to the uploader, any extra test has to go through the public calls and an injected clock. I would pin three timings: a worker woken in the middle of a wait sends once and does nothing at the old deadline, a failed round resumes 3 s after it began, and a worker idle during a stop leaves after its second wait. Those cover the places where a misplaced timer would show.

@@ -57,21 +57,70 @@
 
 }  // namespace
 
-// phase says what a worker is waiting for. wakeWorkersWaitingForStream and segmentsQueued pick
-// workers by it, so a step that leaves a worker waiting has to set the phase first, or the worker
-// is woken wrongly or not at all.
+// Where a worker stands in its round, and the timer that goes with it. The steps below are the
+// only way to change either. Each sets both at once, so the timer of an earlier phase does not
+// outlive it, and the two phases that wait on the clock take their timer as an argument.
 struct BRVRBroadcastUploader::Worker {
+    using TimerPtr = std::unique_ptr<brv::Timer>;
+
+    // wakeWorkersWaitingForStream and segmentsQueued pick workers by these two. A worker in its
+    // retry pause answers false to both.
+    bool waitsForStream() const { return phase_ == Phase::WaitingForStream; }
+    bool waitsForSegments() const { return phase_ == Phase::WaitingForSegments; }
+
+    // `now` is taken before the start request, so time spent waiting counts towards the retry
+    // interval.
+    void beginRound(brv::Clock::TimePoint now) {
+        enter(Phase::Starting);
+        roundBegan_ = now;
+    }
+
+    // This round's start result as the worker saw it. Its waits for segments begin afresh.
+    void startAnswered(bool succeeded) {
+        startSucceeded_ = succeeded;
+        sawStopping_ = false;
+    }
+
+    void waitForSegments(TimerPtr timeout) { enter(Phase::WaitingForSegments, std::move(timeout)); }
+
+    // A wait for segments ran out. True when an earlier one of this round already ran out while
+    // stopping: the worker is to leave.
+    bool waitTimedOut(bool stopping) {
+        if (sawStopping_) return true;
+        sawStopping_ = stopping;
+        return false;
+    }
+    bool sawStopping() const { return sawStopping_; }
+
+    void beginSending() { enter(Phase::Sending); }
+
+    // A round whose start failed counts as failed, even if a segment went out.
+    bool roundSucceeded(bool succeeded) const { return startSucceeded_ && succeeded; }
+    // The seconds a failed round still has to wait for the next one; none when not above zero.
+    double retryPauseLeft(const brv::Clock& clock) const {
+        return kRetryCycleSeconds - secondsSince(clock, roundBegan_);
+    }
+    void pause(TimerPtr timeout) { enter(Phase::Pausing, std::move(timeout)); }
+
+    // The last step: neither a timer nor a wake-up reaches the worker any more.
+    void retire() { enter(Phase::Left); }
+
+private:
     enum class Phase { WaitingForStream, Starting, WaitingForSegments, Sending, Pausing, Left };
-    Phase phase = Phase::WaitingForStream;
-    // Taken before the start request, so time spent waiting counts towards the retry interval.
-    brv::Clock::TimePoint cycleBegan;
-    // This round's start result as the worker saw it. cycleEnded treats the round as failed when
-    // it is false, even if a segment went out.
-    bool startSucceeded = false;
+
+    // Cancels the timer of the phase that ends, if it has not fired.
+    void enter(Phase phase, TimerPtr timer = nullptr) {
+        phase_ = phase;
+        timer_ = std::move(timer);
+    }
+
+    Phase phase_ = Phase::WaitingForStream;
+    // The wait for segments or the pause after a failed cycle; null in the other phases.
+    TimerPtr timer_;
+    brv::Clock::TimePoint roundBegan_;
+    bool startSucceeded_ = false;
     // A wait for segments ended empty while stopping: the next one ends the worker.
-    bool sawStopping = false;
-    // The wait for segments or the pause after a failed cycle.
-    std::unique_ptr<brv::Timer> timer;
+    bool sawStopping_ = false;
 };
 
 // One blocked stopWithError call. The promise may be set only once, a second set_value throws, so
@@ -148,7 +197,7 @@
 void BRVRBroadcastUploader::abandon() {
     abandoned_ = true;
     requests_->cancelAll();
-    for (Worker& worker : workers_) worker.timer.reset();
+    for (Worker& worker : workers_) worker.retire();
     stopperTimer_.reset();
     finishStopWaiters(false);
 }
@@ -289,7 +338,7 @@
 void BRVRBroadcastUploader::wakeWorkersWaitingForStream() {
     if (state_ != Streaming && state_ != Stopping) return;
     for (size_t i = 0; i < workers_.size(); ++i) {
-        if (workers_[i].phase == Worker::Phase::WaitingForStream) beginCycle(i);
+        if (workers_[i].waitsForStream()) beginCycle(i);
     }
 }
 
@@ -299,8 +348,7 @@
         leave(worker);
         return;
     }
-    workers_[worker].phase = Worker::Phase::Starting;
-    workers_[worker].cycleBegan = clock_.now();
+    workers_[worker].beginRound(clock_.now());
     requestStart(worker);
 }
 
@@ -374,34 +422,30 @@
 // A failed start goes on to the wait as well; sendNext then ends the round before anything is
 // sent.
 void BRVRBroadcastUploader::startFinished(size_t worker, bool succeeded) {
-    workers_[worker].startSucceeded = succeeded;
-    workers_[worker].sawStopping = false;
+    workers_[worker].startAnswered(succeeded);
     awaitSegments(worker);
 }
 
-// Skips the wait when something is queued already. Otherwise the timer and segmentsQueued compete,
-// and the latter drops the timer when it wins.
+// Skips the wait when something is queued already. Otherwise the timer and segmentsQueued compete;
+// when the latter wins, the worker's next phase drops the timer.
 void BRVRBroadcastUploader::awaitSegments(size_t worker) {
     if (segmentSets_->queued() > 0) {
         segmentsReady(worker);
         return;
     }
-    Worker& w = workers_[worker];
-    w.phase = Worker::Phase::WaitingForSegments;
-    w.timer = brv::dispatch::scheduleOnce(clock_, brv::Clock::Seconds(kQueueWaitSeconds), *queue_,
-                                          [this, worker] { segmentWaitEnded(worker); });
+    workers_[worker].waitForSegments(brv::dispatch::scheduleOnce(clock_, brv::Clock::Seconds(kQueueWaitSeconds),
+                                                                 *queue_,
+                                                                 [this, worker] { segmentWaitEnded(worker); }));
 }
 
 // A stopping worker leaves only after one more empty wait. If the stop comes 0.4 s into a wait,
 // that wait ends at 1.0 s and sets sawStopping, and the next one ends at 2.0 s with the worker
 // leaving. Without a stop it keeps renewing the wait.
 void BRVRBroadcastUploader::segmentWaitEnded(size_t worker) {
-    Worker& w = workers_[worker];
-    if (w.sawStopping) {
+    if (workers_[worker].waitTimedOut(state_ == Stopping)) {
         leave(worker);
         return;
     }
-    if (state_ == Stopping) w.sawStopping = true;
     awaitSegments(worker);
 }
 
@@ -409,16 +453,16 @@
     // The count is read again for each worker, since the one just woken may have taken the last
     // segment. Workers in their retry pause are not woken.
     for (size_t i = 0; i < workers_.size() && segmentSets_->queued() > 0; ++i) {
-        if (workers_[i].phase != Worker::Phase::WaitingForSegments) continue;
-        workers_[i].timer.reset();
-        segmentsReady(i);
-    }
-}
-
+        if (workers_[i].waitsForSegments()) segmentsReady(i);
+    }
+}
+
+// Each way on from here takes the worker into another phase within this turn, which cancels what
+// is left of its wait.
 void BRVRBroadcastUploader::segmentsReady(size_t worker) {
     // Segments that come after a wait ended empty while stopping are left to
     // the workers still draining.
-    if (workers_[worker].sawStopping) {
+    if (workers_[worker].sawStopping()) {
         leave(worker);
         return;
     }
@@ -439,7 +483,7 @@
         cycleEnded(worker, true);
         return;
     }
-    workers_[worker].phase = Worker::Phase::Sending;
+    workers_[worker].beginSending();
     // Kept without the query because the logs use it too. Level 2 of set 7 ends in "/2/7".
     const std::string path = kServicePath + broadcastId_ + "/" + std::to_string(segment->hlsStreamId) + "/" +
                              std::to_string(segment->sequence);
@@ -477,7 +521,7 @@
 // interval apart.
 void BRVRBroadcastUploader::cycleEnded(size_t worker, bool succeeded) {
     Worker& w = workers_[worker];
-    if (w.startSucceeded && succeeded) {
+    if (w.roundSucceeded(succeeded)) {
         beginCycle(worker);
         return;
     }
@@ -491,14 +535,13 @@
     }
     // A round that began at 10.0 s and failed at 11.2 s pauses for 1.8 s and restarts at 13.0 s.
     // One that failed at 14.0 s restarts immediately.
-    const double left = kRetryCycleSeconds - secondsSince(clock_, w.cycleBegan);
+    const double left = w.retryPauseLeft(clock_);
     if (left <= 0) {
         beginCycle(worker);
         return;
     }
-    w.phase = Worker::Phase::Pausing;
-    w.timer =
-        brv::dispatch::scheduleOnce(clock_, brv::Clock::Seconds(left), *queue_, [this, worker] { beginCycle(worker); });
+    w.pause(brv::dispatch::scheduleOnce(clock_, brv::Clock::Seconds(left), *queue_,
+                                        [this, worker] { beginCycle(worker); }));
 }
 
 // Asked only after a failed round, so a worker whose sends succeed goes on past the drain time. If
@@ -514,8 +557,7 @@
 // The first worker to leave ends the broadcast, once the others have left
 // too or a request's time-out has passed.
 void BRVRBroadcastUploader::leave(size_t worker) {
-    workers_[worker].phase = Worker::Phase::Left;
-    workers_[worker].timer.reset();
+    workers_[worker].retire();
     --uploadInProgressCount_;
     // Must follow the decrement, so that the last worker cuts the stopper's wait short.
     if (stopperWaiting_ && uploadInProgressCount_ == 0) endBroadcast();
